The arena hold tests mostly read what a parsed document leaves behind. No piece is made to grow once its document has been dropped, and no two threads grow different pieces of one document, although `Value.h` promises that values of one document can be changed on different threads. A mistake there would corrupt memory without failing a check. Please cover parsed lists and dictionaries growing after the reading: with the document gone, on several threads, after being emptied, while walking down a nested document, and with pieces or strings of documents put into other containers. Existing checks must stay.

The tests here are about who holds a parsed document's memory, and they approach that mostly by reading. In the first test the vector `kept` outlives its document, the pieces are read back, and then `kept.clear()` lets them go. The loop of fifty documents does the same on a small scale: `piece` survives `document = Value()`, its third element is read as 3, and the round ends. Both show that the memory stays alive while something holds it. Neither shows that a container left over from a parse can still be changed.

That gap matters because growing is where a parsed container stops being purely a parsed container. `DocumentArena` says that only the parser allocates from an open arena, and that once it is sealed, containers that grow take their memory from the heap. `DocumentAllocator::deallocate` then has to tell the two origins apart by asking the arena whether it owns the pointer. If the old storage were given to the heap, or the arena went too early, a test that only reads would still pass.

The two container kinds differ here. `Array` is a plain `std::vector<Value>`, so its growth mainly exercises moving values, including document strings that hold the arena. `DocumentAllocator` is described as the allocator of dictionary entries, so dictionaries are probably where the switch from arena to heap storage happens. Covering lists alone would therefore miss the more delicate half, and I want both kinds grown in most of the scenarios.

Since the same operation is needed in many places, I prefer a few helpers in an anonymous namespace to a loop copied into each test. `growList` and `growDictionary` put in a number of new items and immediately check them. The checking halves, `expectGrownList` and `expectGrownDictionary`, stand alone so that a test can repeat the verification later, for instance after threads have joined. The texts and keys they make are well over fifteen bytes, so every added key needs a shared record instead of sitting in the two words of a `DictionaryKey`.

The dictionary check also pins the order: entry `before + i` must carry the i-th added key. Parsed objects are documented as insertion-ordered dictionaries, and the key test already compares `entries()` by index, so this follows from what is promised. It does mean that I should grow a dictionary before removing anything from it, so that the starting count and the position of the first new entry plainly agree.

Take the kept list as a concrete case. Today `kept[1]` is `[1,2,3]`, its count is checked as 3, and it is dropped. With the growth in place, 40 texts are pushed after the document has gone, the count has to be 43, indexes 3 to 42 have to read as the new texts, and `kept[1][2]` still has to be 3. The kept dictionary gets the same treatment, and its `c` must still equal the separately held string `kept[2]`.

The strings test can be sharpened in the same spirit. At present `kept` is copied from `headline` and the whole document is then dropped. I also want the dictionary entry to be replaced while the copy is held, because replacing a value releases the old one on a different path from tearing the tree down. After that, `kept.asString()` must still be the pointer the reader threads saw in `seen[0]`, since copying a `Value` never copies text. `headline` is a reference into the dictionary, so it must not be used to read the old text after the replacement; only `kept` serves for that.

For the large object, the present ending clears `copy` and sets `key5` again. The header says that a copy of a parsed container is an ordinary one, so that sequence does not exercise the parsed dictionary itself. Clearing `document` and putting 80 entries into it does. An old key such as `key59` must be missing both before and after the refill, which would catch stale lookup state, and `copy` must still count exactly 1 entry.

The key test offers a natural sharing case. `copy` is a mutable copy of `document`, so long keys are probably shared records between the two. Growing `document` by 20 entries and then removing the long parsed key takes it from `keys.size() + 1` entries to `keys.size() + 20`, while the reader thread that follows still asks the copy for that very key and expects 4. That makes an existing check stricter without touching it.

The parallel part of the large-document test currently passes each freshly parsed value straight to `expectWhole` as a temporary. I want to name the value, check it whole, and then grow both its list and its first item before it is dropped. The order is important, because `expectWhole` asserts the exact item count and would fail after 60 further texts. Meanwhile other threads parse and drop documents of their own, so any reuse of dropped memory now happens beside containers that have grown.

The strings test with many holders already puts a title into another dictionary of the same tree. I extend that to a list: `tags` starts as `["a","bb"]` and takes in the titles of the first 20 items, so it ends with 22 elements. All of this happens before the holder threads start, because they read the shared tree and a concurrent change to it would be a race in the test itself. The list is read after the tree has gone and then released, so `standard` is still the last of the named holders.

The thread promise deserves a test of its own. Six sections are cut from one document, each thread grows only its own list and table by 100, and the main thread drops the tree meanwhile. No container is shared between two writers, which is exactly the freedom the header grants. Checking again after the joins catches one thread's growth overwriting another's, which a check inside each thread could miss.

Two further shapes are worth separate tests. Walking down a document of nested dictionaries releases each outer container while an inner one is held, and growing each level first means the outer one is freed with its entries no longer where the parser put them. At the innermost level only `depth` is present, so the count must be 1 before it grows by 40. The other shape puts pieces of thirty short-lived documents into one longer-lived document, so values held by different arenas sit side by side, and the last of them outlives its taker.

The prefetch test also gains a list that begins as a parsed `[]` and grows to 40 items, since an empty parsed list has the least room to start from. Its contents are compared again after the prefetches, because those are meant to change nothing. Everything uses calls that `Value` already offers, so no other file is affected. The plain run checks values and counts, while mistakes in freeing are most likely to surface in the sanitizer build, where these tests should be run too.

@@ -9,6 +9,49 @@
 
 using platform::Value;
 namespace json = platform::json;
+
+namespace {
+
+// The i-th text and key put into a container after its document was read,
+// both too long for the short forms.
+std::string addedText(const std::string& tag, int i) {
+    return "text " + std::to_string(i) + " put by " + tag + " after the reading";
+}
+
+std::string addedKey(const std::string& tag, int i) {
+    return "key " + std::to_string(i) + " put by " + tag + " after the reading";
+}
+
+// A list of `before` items that growList gave `added` more.
+void expectGrownList(const Value& list, std::size_t before, int added, const std::string& tag) {
+    ASSERT_EQ(list.count(), before + static_cast<std::size_t>(added));
+    for (int i = 0; i < added; ++i)
+        EXPECT_EQ(list[before + static_cast<std::size_t>(i)].string(), addedText(tag, i)) << i;
+}
+
+void growList(const Value& list, int added, const std::string& tag) {
+    const std::size_t before = list.count();
+    for (int i = 0; i < added; ++i) list.push(addedText(tag, i));
+    expectGrownList(list, before, added, tag);
+}
+
+// A dictionary of `before` entries that growDictionary gave `added` more:
+// each is found by its key and stands in the order it was put in.
+void expectGrownDictionary(const Value& dictionary, std::size_t before, int added, const std::string& tag) {
+    ASSERT_EQ(dictionary.count(), before + static_cast<std::size_t>(added));
+    for (int i = 0; i < added; ++i) {
+        EXPECT_EQ(dictionary[addedKey(tag, i)].integerValue(), i) << i;
+        EXPECT_EQ(dictionary.dictRef().entries()[before + static_cast<std::size_t>(i)].first, addedKey(tag, i)) << i;
+    }
+}
+
+void growDictionary(const Value& dictionary, int added, const std::string& tag) {
+    const std::size_t before = dictionary.count();
+    for (int i = 0; i < added; ++i) dictionary.set(addedKey(tag, i), i);
+    expectGrownDictionary(dictionary, before, added, tag);
+}
+
+}  // namespace
 
 // Pieces replaced while the document is still being read (a repeated key)
 // give their hold on the document's memory back then; the pieces kept hold
@@ -31,6 +74,11 @@
     other.join();
     EXPECT_EQ(kept[1].count(), 3u);
     EXPECT_EQ(kept[2].string(), "a story title that is longer than a short string");
+    // The kept pieces still grow, though their document is gone.
+    growList(kept[1], 40, "the kept list");
+    growDictionary(kept[0], 40, "the kept story");
+    EXPECT_EQ(kept[1][2].integerValue(), 3);
+    EXPECT_EQ(kept[0]["c"], kept[2]);
     kept.clear();
 
     // Many documents read and dropped in turn leave nothing held.
@@ -39,6 +87,7 @@
         Value piece = document["b"][1]["d"];
         document = Value();
         EXPECT_EQ(piece[2].integerValue(), 3);
+        growList(piece, 5, "round " + std::to_string(i));
     }
 }
 
@@ -64,6 +113,10 @@
     for (auto& reader : readers) reader.join();
     for (const std::string* s : seen) EXPECT_EQ(s, seen[0]);
     Value kept = headline;
+    // Another string in its place takes nothing from the copy.
+    document.set("long", "a newer headline, also too long for the short form");
+    EXPECT_EQ(document["long"].string(), "a newer headline, also too long for the short form");
+    EXPECT_EQ(kept.asString(), seen[0]);
     document = Value();
     EXPECT_EQ(*kept.asString(), "a headline long enough to leave the short form");
     EXPECT_THROW(Value(3).stringView(), platform::Exception);
@@ -98,6 +151,14 @@
     EXPECT_TRUE(copy["key5"].isNone());
     copy.set("key5", 5);
     EXPECT_EQ(copy["key5"].integerValue(), 5);
+
+    // The parsed object itself, emptied and filled again, has only its new keys.
+    document.dictRef().clear();
+    EXPECT_EQ(document.count(), 0u);
+    EXPECT_TRUE(document["key59"].isNone());
+    growDictionary(document, 80, "the refilled object");
+    EXPECT_TRUE(document["key59"].isNone());
+    EXPECT_EQ(copy.count(), 1u);
 }
 
 // Keys up to fifteen bytes sit in the entry itself, longer ones in shared
@@ -137,6 +198,11 @@
         copy = document.mutableCopy();
         document.set("another key long enough for a record", 1);
         EXPECT_EQ(document["another key long enough for a record"].integerValue(), 1);
+        growDictionary(document, 20, "the open document");
+        // A long key removed here stays whole in the copy.
+        document.remove("a key long enough to need a record of its own");
+        EXPECT_TRUE(document["a key long enough to need a record of its own"].isNone());
+        EXPECT_EQ(document.count(), keys.size() + 20);
     }
     std::thread other([held = copy] {
         EXPECT_EQ(held["a key long enough to need a record of its own"].integerValue(), 4);
@@ -202,7 +268,12 @@
         readers.emplace_back([&, t] {
             for (int round = 0; round < 3; ++round) {
                 const std::string tag = "thread " + std::to_string(t) + " round " + std::to_string(round);
-                expectWhole(json::parse(textOf(1500 + 100 * t, tag)), 1500 + 100 * t, tag);
+                Value document = json::parse(textOf(1500 + 100 * t, tag));
+                expectWhole(document, 1500 + 100 * t, tag);
+                // Grown before it goes, while other threads read theirs.
+                growList(document, 60, tag);
+                growDictionary(document[0], 10, tag);
+                EXPECT_EQ(document[1]["rank"].integerValue(), 1);
             }
         });
     for (auto& reader : readers) reader.join();
@@ -226,6 +297,9 @@
     Value elsewhere = Value::dictionary();
     elsewhere.set("title", document[0]["title"]);
     document[1].set("borrowed", document[0]["title"]);
+    // And into one of its lists, past the two items read there.
+    Value tags = document[2]["tags"];
+    for (int i = 0; i < 20; ++i) tags.push(document[i]["title"]);
     Value standard = document[0]["title"];
     const std::string* made = standard.asString();
 
@@ -249,6 +323,11 @@
     EXPECT_EQ(standard.asString(), made);
     EXPECT_EQ(*made, first);
     lastCopies.clear();
+    ASSERT_EQ(tags.count(), 22u);
+    EXPECT_EQ(tags[1].string(), "bb");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(tags[i + 2].string(), "story " + std::to_string(i) + ", a title long enough to leave the short form");
+    tags = Value();
     elsewhere = Value();
     EXPECT_EQ(standard, Value(first));
 }
@@ -260,8 +339,94 @@
     ASSERT_TRUE(parsed.isArray());
     const platform::Array built = {Value::dictionary({{"a", 1}}), Value(), Value::array({Value(2)}), Value("x")};
     const platform::Array empty;
-    for (const platform::Array* list : std::initializer_list<const platform::Array*>{&parsed.arrayRef(), &built, &empty})
+    Value grown = json::parse("[]");
+    ASSERT_TRUE(grown.isArray());
+    growList(grown, 40, "an empty list");
+    for (const platform::Array* list :
+         std::initializer_list<const platform::Array*>{&parsed.arrayRef(), &built, &empty, &grown.arrayRef()})
         for (std::size_t index = 0; index < list->size() + 3; ++index) platform::prefetchListItem(*list, index);
     EXPECT_EQ(parsed, json::parse(R"([{"a":"one story"},[1,2],"text",3,{"b":{}}])"));
     EXPECT_EQ(built[0]["a"].integerValue(), 1);
-}
+    expectGrownList(grown, 0, 40, "an empty list");
+}
+
+// Different pieces of one document change on different threads as any other
+// values can: each thread grows its own while the tree is dropped, and every
+// piece ends with what was read and what its own thread put in.
+TEST(JSONArenaHoldTest, PiecesOfOneDocumentGrowOnTheirOwnThreads) {
+    std::string text = "[";
+    for (int i = 0; i < 6; ++i)
+        text += std::string(i ? "," : "") + R"({"list":["first item of list )" + std::to_string(i) +
+                R"(, too long for the short form",)" + std::to_string(i) + R"(],"table":{"place":)" +
+                std::to_string(i) + "}}";
+    text += "]";
+    Value document = json::parse(text);
+    ASSERT_TRUE(document.isArray());
+    std::vector<Value> pieces;
+    for (int i = 0; i < 6; ++i) pieces.push_back(document[i]);
+
+    std::vector<std::thread> growers;
+    for (int t = 0; t < 6; ++t)
+        growers.emplace_back([piece = pieces[t], t] {
+            const std::string tag = "thread " + std::to_string(t);
+            growList(piece["list"], 100, tag);
+            growDictionary(piece["table"], 100, tag);
+        });
+    document = Value();
+    for (auto& grower : growers) grower.join();
+
+    for (int t = 0; t < 6; ++t) {
+        const std::string tag = "thread " + std::to_string(t);
+        expectGrownList(pieces[t]["list"], 2, 100, tag);
+        EXPECT_EQ(pieces[t]["list"][0].string(),
+                  "first item of list " + std::to_string(t) + ", too long for the short form");
+        EXPECT_EQ(pieces[t]["list"][1].integerValue(), t);
+        expectGrownDictionary(pieces[t]["table"], 1, 100, tag);
+        EXPECT_EQ(pieces[t]["table"]["place"].integerValue(), t);
+    }
+}
+
+// Walking down a document while letting go of each container above, grown
+// just before, leaves the one reached whole and able to grow.
+TEST(JSONArenaHoldTest, WalkingDownADocumentLetsGoOfTheContainersAbove) {
+    std::string text = R"({"depth":0})";
+    for (int depth = 1; depth <= 20; ++depth)
+        text = R"({"depth":)" + std::to_string(depth) + R"(,"next":)" + text + "}";
+    Value reached = json::parse(text);
+    ASSERT_TRUE(reached.isDictionary());
+    for (int depth = 20; depth > 0; --depth) {
+        EXPECT_EQ(reached["depth"].integerValue(), depth);
+        growDictionary(reached, 10, "depth " + std::to_string(depth));
+        Value next = reached["next"];
+        reached = std::move(next);
+        ASSERT_TRUE(reached.isDictionary());
+    }
+    EXPECT_EQ(reached.count(), 1u);
+    growDictionary(reached, 40, "the innermost");
+    EXPECT_EQ(reached["depth"].integerValue(), 0);
+}
+
+// Pieces and strings of many documents put into another one hold their own
+// documents' memory, also when the one that took them goes first.
+TEST(JSONArenaHoldTest, PiecesPutIntoAnotherDocumentOutliveBoth) {
+    Value taker = json::parse(R"({"stories":[{"title":"a story of its own, too long for the short form"}]})");
+    ASSERT_TRUE(taker.isDictionary());
+    for (int i = 0; i < 30; ++i) {
+        Value giver = json::parse(R"({"story":{"title":"story )" + std::to_string(i) +
+                                  R"( of a giver, too long for the short form","tags":["x"]}})");
+        ASSERT_TRUE(giver.isDictionary());
+        taker["stories"][i].set("next title", giver["story"]["title"]);
+        taker["stories"].push(giver["story"]);
+    }
+    ASSERT_EQ(taker["stories"].count(), 31u);
+    for (int i = 0; i < 30; ++i) {
+        const std::string title = "story " + std::to_string(i) + " of a giver, too long for the short form";
+        EXPECT_EQ(taker["stories"][i]["next title"].string(), title);
+        EXPECT_EQ(taker["stories"][i + 1]["title"].string(), title);
+    }
+    Value last = taker["stories"][30];
+    taker = Value();
+    growList(last["tags"], 30, "the last holder");
+    EXPECT_EQ(last["tags"][0].string(), "x");
+    EXPECT_EQ(last["title"].string(), "story 29 of a giver, too long for the short form");
+}
